While a script dialog is open, each redraw searches the selected caption again to decide about the debugger hint, and wraps that hint again while it shows. Make redraws cheaper by not repeating work whose inputs are unchanged. The hint must look the same, even when the page width changes.

The loop in run_script_dialog redraws the whole page on every pass, about every 55 ms. On each pass it searches the selected entry's caption for "script debugger". If the words are there, it builds a fresh hint vector, runs wordwrap over kHint and splits the result. The captions come from entries, which is const here, and the wrapped text depends only on kHint and w / 8. The same strings are therefore allocated, filled and thrown away while the cursor rests on that entry. The cost per frame is modest, but it is pure repetition in the one part of the dialog that keeps running.

The caption search can move to the loop that already copies the captions, which leaves one flag per entry in hinted. The wrapping cannot simply move there as well, because w is read again on every pass and the page may probably change size while the dialog is open. Wrapping once before the loop could then leave a hint that is too wide or too narrow. I therefore keep the wrapped lines together with the width they were made for, and wrap again only when w differs from hint_width. Starting hint_width at -1, which no real page width equals, also means that a dialog whose cursor never reaches a debugger entry does not wrap the hint at all.

Take a page 320 pixels wide with the cursor on "Enter script debugger" for 100 frames. Today that means 100 searches and 100 wraps at 40 characters. With the change, the search happens once per entry before the loop, and the hint is wrapped once. If the page then becomes 400 pixels wide, the next frame that shows the hint wraps it once more, at 50 characters.

I clear hint before split_string fills it, so a second wrap does not depend on whether that function empties its output. The n > 0 test stays in front of the index, since hinted is empty when entries is. The drawing loop still counts up from h, so a change of height alone needs no new wrap. A test should pin down that the hint appears only on captions with those words, and that its lines follow a width change between two frames.

@@ -168,7 +168,16 @@
                           int32_t cancel_action, bool (*act)(int32_t action)) {
   const std::vector<std::string> lines = script_dialog_lines(text);
   std::vector<std::string> captions;
-  for (const DialogEntry& e : entries) captions.push_back(e.caption);
+  // Whether an entry shows the debugger hint. That depends on the words in its caption, so changing
+  // "script debugger" there would also remove the hint.
+  std::vector<bool> hinted;
+  for (const DialogEntry& e : entries) {
+    captions.push_back(e.caption);
+    hinted.push_back(e.caption.find("script debugger") != std::string::npos);
+  }
+  // The hint's lines as wrapped for a page hint_width pixels wide; -1 until it is first shown.
+  std::vector<std::string> hint;
+  int32_t hint_width = -1;
   const auto n = static_cast<int32_t>(entries.size());
   int32_t action = cancel_action;
   // Paired with POP_GFXIO_STATE after the loop, so the loop must be left by break, not by return.
@@ -200,11 +209,12 @@
     // The menu moves down with the text: on a 200-pixel page with 3 lines, the last line is at 45
     // and the menu starts at 58.
     g_hooks.draw_menu(captions, cursor, h / 2 + 10 * (static_cast<int32_t>(lines.size()) - 1) - 62, vpage);
-    // The hint depends on the words in the caption, so changing "script debugger" there would also
-    // remove the hint.
-    if (n > 0 && entries[static_cast<std::size_t>(cursor)].caption.find("script debugger") != std::string::npos) {
-      std::vector<std::string> hint;
-      split_string(wordwrap(kHint, w / 8, "\n"), hint, "\n");
+    if (n > 0 && hinted[static_cast<std::size_t>(cursor)]) {
+      if (w != hint_width) {
+        hint.clear();
+        split_string(wordwrap(kHint, w / 8, "\n"), hint, "\n");
+        hint_width = w;
+      }
       // Counted up from the bottom edge: two lines on a 200-pixel page go to 180 and 190.
       for (std::size_t i = 0; i < hint.size(); ++i)
         print_text_at(hint[i], 0, h - 10 * static_cast<int32_t>(hint.size() - i), uilook_at(kUiSelected), vpage,
